Two tests, the one for a listener registered inside a notifier and the one for a listener on a selected part, each turn the previous and next value into their own arrow-style string, although the file already has a record for exactly that pair. The existing record only accepts int, and a reader has to decode a dash and two spellings of the same idea. Both tests should check the same kind of previous/next record as the int listener tests, for bool as well as int, with the same sequences expected. A failed comparison should still print readable values.

The file already has a way to record what a listener receives. Change holds an optional previous value and a next value, and recorder returns a listener that appends one to a vector. Both are fixed to int: the struct stores std::optional<int> and int, and the lambda takes const int* and const int&. A test whose listener delivers another type cannot use them.

Two tests therefore do the same job by hand. The Follower constructor builds a string from std::to_string, a dash for a missing previous value and a ">" between the two sides. The signedIn test builds a similar string with "in", "out" and the same dash. The first of them does not even need another type, because session is a CounterNotifier provider and its listener receives ints, so recorder fits there as it stands. Only the second test is blocked by the fixed type.

I turn the struct into a template, ChangeOf<T>, and let recorder deduce T from the vector it is given. The name Change stays as an alias for ChangeOf<int>, so any test that declares std::vector<Change> keeps its meaning and its spelling. The alternative is a shared function that formats the pair as text. I reject it because it would need a rule for each type, such as "in" and "out" for bool, and because it would keep the weaker representation: a string compares what was printed, whereas the record compares the values themselves.

Take the hub test first. On creation, the immediate call arrives with a null previous pointer and next equal to 0, and the present lambda stores "->0". With recorder the entry is {std::nullopt, 0}. When session goes from 0 to 1 the string is "0>1" and the record is {0, 1}. After the follower is invalidated and read again, "->1" becomes {std::nullopt, 1}, and the last set turns "1>2" into {1, 2}. The order and the number of entries are the same, so an old listener that survived would still show up as an extra {1, 2}.

For the selected part, the three expected strings "->out", "out>in" and "in>out" become {std::nullopt, false}, {false, true} and {true, false}. The deduced T is bool, since signedIn is a bool and a selection hands its listener the part rather than the whole session. The vector holds ChangeOf<bool> structs, so the packed specialisation of std::vector<bool> plays no role. The steps that change only the ping count must still leave no entry, and the exact comparison of the whole vector keeps checking that.

One thing would get worse without extra care. When a comparison of strings fails, GoogleTest prints the strings, but for a plain struct with no printer it falls back to a dump of the object's bytes. I add a PrintTo overload as a friend of the struct, which GoogleTest finds through argument-dependent lookup. It passes both members to testing::PrintToString, so a missing previous value can be told apart from 0 or false. The tests that already compare Change records gain the same output.

The friend function does not stop ChangeOf from being an aggregate, so brace lists like {0, 1} still initialise it. The defaulted equality now compares std::optional<T> and T, which works for int and bool alike. The lifetime rule in the comment above recorder still holds: the lambda keeps a reference to the vector. In the hub test, calls is declared before the provider and the scope, so it is destroyed after both of them.

The comment that explains the dash in the hub test would become false, so I reword it to describe the first record and the duplicate {1, 2} that a leaked listener would produce. No new test is needed, because this concerns how the existing expectations are written. What has to stay pinned is each full sequence, including the absence of a previous value on an immediate call, and both rewritten comparisons do that.

@@ -12,19 +12,25 @@
 namespace {
 
 // An empty previous marks a call made at subscription time, when there was no earlier value.
-struct Change {
-    std::optional<int> previous;
-    int next;
-    bool operator==(const Change&) const = default;
+template <typename T> struct ChangeOf {
+    std::optional<T> previous;
+    T next;
+    bool operator==(const ChangeOf&) const = default;
+    // Found by GoogleTest, which would otherwise show a record in a failed comparison as raw bytes.
+    friend void PrintTo(const ChangeOf& change, std::ostream* os)
+    {
+        *os << testing::PrintToString(change.previous) << " > " << testing::PrintToString(change.next);
+    }
 };
+using Change = ChangeOf<int>;
 
 // The returned listener writes through a reference, so the vector must outlive the subscription.
 // The previous value arrives as a pointer, null if there is none, and is copied into the record
 // rather than kept as a pointer.
-auto recorder(std::vector<Change>& out)
-{
-    return [&out](const int* previous, const int& next) {
-        out.push_back({previous ? std::optional<int>(*previous) : std::nullopt, next});
+template <typename T> auto recorder(std::vector<ChangeOf<T>>& out)
+{
+    return [&out](const T* previous, const T& next) {
+        out.push_back({previous ? std::optional<T>(*previous) : std::nullopt, next});
     };
 }
 
@@ -398,17 +404,15 @@
 {
     // The hub pattern: follow the signed-in flag, including its current value at creation.
     NotifierProvider<CounterNotifier> session{"session"};
-    std::vector<std::string> calls;
+    std::vector<Change> calls;
     class Follower : public StateNotifier<int> {
     public:
-        Follower(Ref& ref, const NotifierProvider<CounterNotifier>& session, std::vector<std::string>& calls)
+        Follower(Ref& ref, const NotifierProvider<CounterNotifier>& session, std::vector<Change>& calls)
             : StateNotifier(0)
         {
             // Listening through ref ties the subscription to the notifier being built. Unlike
-            // watch, a change of session calls this function and does not recreate the notifier.
-            ref.listen(session, [&calls](const int* prev, const int& next) {
-                calls.push_back((prev ? std::to_string(*prev) : "-") + ">" + std::to_string(next));
-            }, true);
+            // watch, a change of session calls the recorder and does not recreate the notifier.
+            ref.listen(session, recorder(calls), true);
         }
     };
     NotifierProvider<Follower> follower{"follower", [&](Ref& ref) { return std::make_shared<Follower>(ref, session, calls); }};
@@ -419,9 +423,9 @@
     // Nobody listens to follower, so this read is what creates the new notifier.
     scope.read(follower);
     scope.read(session.notifier)->set(2);
-    // A dash stands for no previous value, so "->0" is the immediate call with 0. If the old
-    // listener had survived the invalidation, "1>2" would appear twice.
-    EXPECT_EQ(calls, (std::vector<std::string>{"->0", "0>1", "->1", "1>2"}));
+    // The first record is the immediate call with 0, which has no previous value. If the old
+    // listener had survived the invalidation, {1, 2} would appear twice.
+    EXPECT_EQ(calls, (std::vector<Change>{{std::nullopt, 0}, {0, 1}, {std::nullopt, 1}, {1, 2}}));
 }
 
 TEST(StateRef, StateProviderIsSetFromOutside)
@@ -471,12 +475,10 @@
     };
     NotifierProvider<SessionNotifier> session{"session"};
     ProviderContainer scope;
-    std::vector<std::string> calls;
+    std::vector<ChangeOf<bool>> calls;
     // The listener is tied to the chosen member. The previous value it receives is that of the
     // member as well, not of the whole session.
-    auto sub = scope.listen(select(session, &Session::signedIn), [&](const bool* was, const bool& now) {
-        calls.push_back(std::string(was ? (*was ? "in" : "out") : "-") + ">" + (now ? "in" : "out"));
-    }, true);
+    auto sub = scope.listen(select(session, &Session::signedIn), recorder(calls), true);
     auto n = scope.read(session.notifier);
     // The session changes from 0 pings to 1, but signedIn stays false and nothing is recorded. The
     // step from 2 to 3 pings below is skipped in the same way.
@@ -484,7 +486,7 @@
     n->set(true, 2);
     n->set(true, 3);
     n->set(false, 3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"->out", "out>in", "in>out"}));
+    EXPECT_EQ(calls, (std::vector<ChangeOf<bool>>{{std::nullopt, false}, {false, true}, {true, false}}));
     // A selection may also be a function, and it can be read directly without subscribing.
     EXPECT_EQ(scope.read(select(session, [](const Session& s) { return s.pings; })), 3);
 }
